The interface language walk misses two states that have texts of their own. It never shows the window with an empty recordings list, and it only tries the change-password sheet with a new password that is too short, never with one that is repeated differently. An English text left in either state would go unnoticed in German. Both states should be part of the walk in both languages.

The walk can only judge texts that were on a screen when it was shot. On the change-password sheet it puts "abc" into `currentPassword`, `newPassword` and `confirmPassword`, clicks `change`, takes one shot and rejects the sheet. Since the two new passwords are equal, the refusal can only be about something other than a mismatch. At the end, the walk shoots the failed export's alert, accepts it and stops, while the exported recording is still in the list. `L10n` declares `newPasswordsDoNotMatch()`, `noRecordingsYet()` and `noRecordingsSubtitle()`, and none of these belongs to a state that the walk reaches.

For the password sheet, I reuse the sheet that is already open and take a second shot under its own name. The current password stays "abc", while the new one becomes "long-enough-1" and its repetition "long-enough-2". Today the only input is "abc" three times and the only shot is "password". With the new lines, the differing pair gives a second shot, "password, repeated wrongly". I expect the sheet to refuse the mismatch itself, without asking the server, but that still has to be checked in the sheet's code. Leaving the current password wrong means the account's password should not change in any case. Before the shot I check that the sheet is still visible, because a sheet that had closed would give a shot of little use.

The empty list could have come from a second window started without recordings, but that would repeat the sign-in and the setup just to reach one state. Deleting the recordings at the end of the walk is cheaper, and it is also how a user can arrive there. It has to come last, because the export before it needs `full`. I clear the selection first, so that the detail pane returns to the record screen, and then delete a copy of `viewModel.recordings()`, because the list changes while the loop runs. With the two recordings the walk is meant to hold, the list goes from two entries to none, and the shot "no recordings" is taken only then.

That shot waits until the list is empty and `detailOf(window)` gives null, with the same patience as the other steps, so it does not depend on whether the window updates at once. Deleting probably also queues a save of the shortened list. I therefore wait for the store's pending saves before the walk returns, so that a write from the English walk does not run into the start of the German one.

Both shots go into the `shots` map that the walk fills for each language, so the comparison of the two languages should take them in without a change of its own. I do not pin the exact wording of the captions: the purpose here is that no English word stays in the German walk, and a fixed wording would tie the test to how each widget paints or wraps its text. The list of words allowed in both languages stays as it is, so a leftover in the new states is reported like any other.

@@ -384,6 +384,12 @@
         password->findChild<QLineEdit *>(field)->setText(u"abc"_s);
     password->findChild<QAbstractButton *>(u"change"_s)->click();
     shots[u"password"_s] = shoot(password);
+    // Then a longer one whose repetition differs: refused for another reason, with another text.
+    password->findChild<QLineEdit *>(u"newPassword"_s)->setText(u"long-enough-1"_s);
+    password->findChild<QLineEdit *>(u"confirmPassword"_s)->setText(u"long-enough-2"_s);
+    password->findChild<QAbstractButton *>(u"change"_s)->click();
+    QVERIFY(password->isVisible());
+    shots[u"password, repeated wrongly"_s] = shoot(password);
     password->reject();
     account->findChild<QAbstractButton *>(u"legal"_s)->click();
     LegalView *legal = account->legalSheet();
@@ -422,6 +428,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.errorAlert() && window.errorAlert()->isVisible(), kPatience);
     shots[u"export failed"_s] = shoot(window.errorAlert());
     window.errorAlert()->accept();
+
+    // Last, as nothing is left to show after it: every recording deleted, so the record screen
+    // stands beside an empty list.
+    viewModel.setSelectedRecording(std::nullopt);
+    // A copy: the view model's own list changes with each deletion.
+    const QList<Recording> listed = viewModel.recordings();
+    QCOMPARE(listed.size(), qsizetype(2));
+    for (const Recording &recording : listed)
+        viewModel.deleteRecording(recording);
+    QTRY_VERIFY_WITH_TIMEOUT(viewModel.recordings().isEmpty() && !detailOf(window), kPatience);
+    shots[u"no recordings"_s] = shoot(&window);
+    // No save of this walk may still be under way when the next one starts afresh.
+    StorageService::shared().waitForSaves();
 }
 
 void TestInterfaceLanguage::everyScreenSpeaksTheInterfaceLanguage()
